CancelLogin ends the pending ticket request of a service and account, but not the requests that belong to the same sign-in and name only the account, such as a verification code just entered. Their answer can still reach the application's window after the user has given up. When the account is given as a number, cancelling the service most recently asked for a ticket for that account should also end those follow-up requests. Cancelling a different service of that account should leave them alone, and results returned to callers should stay as they are.

CancelLogin currently makes a single call, core_->Cancel(handle, service, text), with the service and account text it receives. The core is declared to end the pending requests of exactly that triple of handle, service and account. That fits the job that RequestServiceTicket submits, because that job carries the same service and the text as typed. The interface promises that after CancelLogin nothing of the pending request is delivered later.

Follow-up requests don't fit that triple. SubmitFor builds their job with job.service set to 0 and job.account set to the decimal text of the account number. The verification code, picture renewal and password guard calls all take a number and no service, so they probably all go through it. A CancelLogin for a real service therefore never names the triple of such a job, and its answer, which also has the ticket event kind, can arrive after the user has abandoned the sign-in.

Take service 26 and account 10001. The ticket job is held under service 26 and u"10001", and a verification code sent afterwards is held under service 0 and u"10001". CancelLogin with 26 and u"10001" currently cancels only the first. With the change it makes a second Cancel call for service 0 and u"10001", so the verification job ends as well.

The simplest cure would be to cancel service 0 for the account on each CancelLogin. That is too broad, because one registration may ask for tickets of several services for the same account, and giving up one would discard the verification code of another. Putting the real service into the follow-up job isn't attractive either: the exchange with the server probably copies job.service into its answers, so applications could see different event contents. I would rather leave the jobs exactly as they are.

What is missing is knowledge of which sign-in a follow-up belongs to. The call itself cannot say, since it names only the account, so I take the service most recently asked for a ticket for that account on that registration. A small class, SignIns, keeps that service per pair of handle and account number. RequestServiceTicket records it once the core has accepted the job, and CancelLogin asks whether the service being cancelled is the latest one.

This record cannot live in a single CSSOApp, because GetApp makes a new app object on each call and one object may request the ticket while another cancels it. A static map for the module would be wrong too, since each platform has its own core and two cores could probably hand out the same handle. The platform therefore creates the record in Initialize beside the core and passes it to each app it gives out, in the same way as it already shares core_. I create it before the core, so that a failed allocation cannot leave a platform that has a core but no record.

The contract allows an object to be used from one thread at a time, which still permits two app objects on two threads. The map is shared between them, so SignIns guards it with a mutex of its own. It never calls into the core while holding that lock, so it adds no lock ordering to worry about. The <map> and <mutex> headers already come in through sso_core.h.

Accounts are matched by number rather than by text. If the user types u"010001", the ticket job carries that text, while a follow-up for the same account carries u"10001". Today a cancel with u"010001" reaches only the ticket job. With the change, ParseAccountNumber gives 10001, and the second cancel uses the decimal text that SubmitFor would have used. To keep the two sides from drifting apart, both take that text from FollowUpAccount and the zero from kFollowUpService. An account that is not a number is simply not recorded, and cancelling it works as it does now.

With two services the outcome depends on their order. If 26 and then 27 are requested for 10001, cancelling 26 ends only the ticket request of 26, because 27 is on record as the latest. Cancelling 27 ends its ticket request and the follow-ups of 10001. I don't drop the record after a cancel. If a late verification code is submitted after the first CancelLogin, a second one for the same service then still ends it.

The record needs an end of its own, otherwise it would outlive the registrations it describes. UnRegisterApp forgets the handle's accounts once the core has accepted the handle and key, and a refused pair leaves the record untouched. Within a live registration it holds one number per distinct account, and a newer ticket request for the same account overwrites the older service.

Callers see no change in return values. RequestServiceTicket still returns E_ACCESSDENIED when Submit refuses the job and S_OK otherwise, and a refused request is not recorded as the latest. CancelLogin still returns S_OK after cancelling, whether or not a follow-up existed. The job that SubmitFor hands to the core carries the same account text and the same zero service as before, so what the worker receives is unchanged.

A test should request service 26 for 10001, send a verification code, cancel 26 before pumping messages, and check that no ticket event arrives. A second case should request 26 and then 27, cancel 26, and check that the verification answer still comes. Getting the cancelling app through a separate GetApp call would pin down that the record is shared, and typing u"010001" would pin down the matching by number. How Core::Cancel treats a job the worker has already started still has to be checked, though its declaration says nothing of a cancelled request is delivered.

@@ -198,11 +198,47 @@
 
 // ---- application --------------------------------------------------------------------------
 
+// The service that the job of a follow-up request carries; such a request names only its account.
+constexpr std::uint32_t kFollowUpService = 0;
+
+// The account text that the job of a follow-up request carries, for example 12345 gives u"12345".
+std::u16string FollowUpAccount(std::uint32_t account) {
+    return FromUtf8(std::to_string(account));
+}
+
+// The service of the latest ticket request for each account number of a registration. Follow-up
+// requests count as part of that sign-in. A platform shares one object with all its apps, which
+// may be used on different threads.
+class SignIns {
+public:
+    void Note(std::uint32_t handle, std::uint32_t account, std::uint32_t service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_[{handle, account}] = service;
+    }
+    // Whether `service` is the one last asked for a ticket; false for an account never noted.
+    bool IsLatest(std::uint32_t handle, std::uint32_t account, std::uint32_t service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = latest_.find({handle, account});
+        return found != latest_.end() && found->second == service;
+    }
+    // Drops every account of a registration that has ended.
+    void Forget(std::uint32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(latest_, [&](const auto& item) { return item.first.first == handle; });
+    }
+
+private:
+    std::mutex mutex_;
+    // Keyed by handle, then account number.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> latest_;
+};
+
 class CSSOApp final : public TRefCounted<ISSOApp, SSOObjectKind::kApp> {
 public:
-    // Each app object shares the core with the platform that created it, so the core outlives any
-    // app object still referenced.
-    explicit CSSOApp(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+    // Each app object shares the core and the sign-ins with the platform that created it, so both
+    // outlive any app object still referenced.
+    CSSOApp(std::shared_ptr<Core> core, std::shared_ptr<SignIns> signIns)
+        : core_(std::move(core)), signIns_(std::move(signIns)) {}
 
     HRESULT QueryInterface(const plat::GUID& iid, void** out) override {
         return Answer(iid, kIidSSOApp, out);
@@ -251,7 +287,11 @@
         if (cred != nullptr) r.Put(u"bufCredential", Value::Buffer(cred->bytes()));
         if (data != nullptr) r.Put(u"dataRequest", Value::Of(data->record()));
         // When the core refuses the job, the call returns E_ACCESSDENIED.
-        return core_->Submit(std::move(job)) ? plat::S_OK : plat::E_ACCESSDENIED;
+        if (!core_->Submit(std::move(job))) return plat::E_ACCESSDENIED;
+        // Follow-up requests give the account as a number, so only a numeric account is noted.
+        std::uint32_t uin = 0;
+        if (ParseAccountNumber(text, &uin)) signIns_->Note(handle, uin, service);
+        return plat::S_OK;
     }
 
     HRESULT CancelLogin(std::uint32_t handle, const char16_t* key, std::uint32_t service,
@@ -266,6 +306,12 @@
         if (!core_->IsRegistered(handle, key)) return plat::E_ACCESSDENIED;
         if (!textOk) return plat::E_INVALIDARG;
         core_->Cancel(handle, service, text);
+        // The follow-ups of the account belong to its latest sign-in, so they end with that one
+        // and stay when an earlier service is cancelled.
+        std::uint32_t uin = 0;
+        if (ParseAccountNumber(text, &uin) && signIns_->IsLatest(handle, uin, service)) {
+            core_->Cancel(handle, kFollowUpService, FollowUpAccount(uin));
+        }
         return plat::S_OK;
     }
 
@@ -361,16 +407,16 @@
         Job job;
         job.handle = handle;
         job.kind = kSSOEventTicket;
-        // The account number becomes decimal text, for example 12345 gives u"12345".
-        // ExchangeWithServer parses that text back to look up a held grant.
-        job.account = std::u16string(u"") + FromUtf8(std::to_string(account));
-        // Service 0 marks a follow-up that names no service of its own.
-        job.service = 0;
+        // ExchangeWithServer parses the decimal text back to look up a held grant. CancelLogin
+        // finds the job by this text and service.
+        job.account = FollowUpAccount(account);
+        job.service = kFollowUpService;
         job.request = std::move(request);
         return core_->Submit(std::move(job)) ? plat::S_OK : plat::E_ACCESSDENIED;
     }
 
     std::shared_ptr<Core> core_;
+    std::shared_ptr<SignIns> signIns_;
 };
 
 // ---- platform -----------------------------------------------------------------------------
@@ -392,6 +438,8 @@
             Journal("Initialize: no application-data folder");
             return plat::E_FAIL;
         }
+        // Made before the core, so a platform that has a core always has its sign-ins too.
+        signIns_ = std::make_shared<SignIns>();
         // The core gets ExchangeWithServer as the function that carries each job to the server.
         core_ = std::make_shared<Core>(std::move(settings), &ExchangeWithServer);
         return plat::S_OK;
@@ -445,7 +493,9 @@
         if (HRESULT hr = Enter("UnRegisterApp", "handle=" + std::to_string(handle))) return hr;
         if (!core_) return plat::E_UNEXPECTED;
         // A handle and key that do not match a registration return E_ACCESSDENIED.
-        return core_->Unregister(handle, key) ? plat::S_OK : plat::E_ACCESSDENIED;
+        if (!core_->Unregister(handle, key)) return plat::E_ACCESSDENIED;
+        signIns_->Forget(handle);
+        return plat::S_OK;
     }
 
     HRESULT GetApp(std::uint32_t handle, const char16_t* key, ISSOApp** out) override {
@@ -453,8 +503,8 @@
         if (HRESULT hr = Enter("GetApp", "handle=" + std::to_string(handle))) return hr;
         if (!core_) return plat::E_UNEXPECTED;
         if (!core_->IsRegistered(handle, key)) return plat::E_ACCESSDENIED;
-        // Each call makes a new app object; all of them share the same core.
-        return GiveOut(new (std::nothrow) CSSOApp(core_), out);
+        // Each call makes a new app object; all of them share the same core and sign-ins.
+        return GiveOut(new (std::nothrow) CSSOApp(core_, signIns_), out);
     }
 
     HRESULT CreateData(ISSOData** out) override {
@@ -476,6 +526,8 @@
 
 private:
     std::shared_ptr<Core> core_;
+    // Set together with `core_` by Initialize.
+    std::shared_ptr<SignIns> signIns_;
 };
 
 // The class factory behind DllGetClassObject. It only makes new platform objects.
